When a text request's title or hint is too long for the dialog, it is simply cut off. The player sees a broken word and cannot tell that more follows. A shortened title or hint should end in three dots and still stay within its space.

In draw, the title and the hint each go through their own loop, which calls pop_back until font_->width is no longer greater than the space available. That space is l.panel.w - 12 * fs for the title and room for the hint. Nothing marks the cut, so a shortened prompt looks like a complete but misspelled one. Suppose each character is 10 wide and the space is 55. "Player name" is then drawn as "Playe".

Both loops do the same job, so I put the rule in one helper in the anonymous namespace, fitLine, and call it for both strings. Appending the dots after each existing loop would be shorter, but the result could then be wider than the space the loop has just enforced. The helper therefore measures the text together with the dots while it shortens. With the same widths, "Player name" becomes "Pl...", which is 50 wide. "Name" is 40 wide and comes back unchanged, because text whose width is at most the space returns before any shortening. I use three ASCII full stops and not the single ellipsis character, because OverlayFont falls back to built-in glyphs for printable ASCII when its face cannot be opened, and would draw the ellipsis character as "?".

A very narrow window may not have space even for the dots. The present loops never exceed the limit, and the helper keeps that property by trimming the dots as well. At 10 per character and a space of 25, the result is "..". With no space at all it is empty, as it is today. The hint is still drawn only while text_ is empty, and the branch that draws visible is not affected.

The header only needs the title and hint to be displayed, so it requires no change. A test should draw to an offscreen Graphics and check that an overlong title gives the same pixels as the expected string with its dots. It should check the same for an overlong hint, and also that a title that fits is drawn without dots.

@@ -32,6 +32,18 @@
 const Color kHint(0.55f, 0.57f, 0.62f, 1);
 const Color kButton(0.12f, 0.43f, 0.71f, 1);
 const Color kButtonText(1, 1, 1, 1);
+
+// The text cut to one line of the given width. A text that fits is returned whole; a longer one
+// keeps as many characters as leave room for the three dots that mark the cut. The dots are ASCII,
+// so the font's built-in glyphs can draw them too.
+std::u32string fitLine(OverlayFont& font, std::u32string text, float room, int scale) {
+    if (font.width(text, scale) <= room) return text;
+    while (!text.empty() && font.width(text + U"...", scale) > room) text.pop_back();
+    text += U"...";
+    // On a very narrow screen even the dots may not fit.
+    while (!text.empty() && font.width(text, scale) > room) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -235,14 +247,12 @@
 
     batch_->setProjectionMatrix(camera_.combined);
     batch_->begin();
-    // The title on one line: as many characters as fit the panel.
-    std::u32string title = decodeUtf8(request_->title);
-    while (!title.empty() && font_->width(title, s) > l.panel.w - 12 * fs) title.pop_back();
+    // The title on one line, ending in dots when it is too long for the panel.
+    const std::u32string title = fitLine(*font_, decodeUtf8(request_->title), l.panel.w - 12 * fs, s);
     font_->draw(*batch_, title, l.panel.x + 6 * fs, l.panel.y + std::floor((l.field.y - l.panel.y - line) / 2),
                 s, kText);
     if (text_.empty() && !request_->hint.empty()) {
-        std::u32string hint = decodeUtf8(request_->hint);
-        while (!hint.empty() && font_->width(hint, s) > room) hint.pop_back();
+        const std::u32string hint = fitLine(*font_, decodeUtf8(request_->hint), room, s);
         font_->draw(*batch_, hint, textX, textY, s, kHint);
     } else {
         font_->draw(*batch_, visible, textX, textY, s, kText);
